The NOT.SF2 fixture in the play tests is meant to be a RIFF file of another kind, but the file on disk ends after "RIFF". The refusal test should try a whole RIFF/WAVE header and still refuse the cut-off file. The precedence test needs the same fixture and a truthful comment.

Both tests that create NOT.SF2 pass the bare literal "RIFF\0\0\0\0WAVEjunk" to `dir.write`, whose content parameter is a `const std::string &`. The implicit conversion from a character array stops at the first NUL, so the file gets the 4 bytes "RIFF" and never the size field, "WAVE" or "junk". The refusal case therefore passes because the file is too short. A program that accepted any sufficiently long file beginning with "RIFF" would probably pass it too, although telling such files apart is what the fixture is for.

The cure is the one BROKEN.SF2 already uses a few lines further down: build a `std::string` with an explicit length. The literal has four groups of four bytes, so the length is 16. With it, NOT.SF2 carries "WAVE" at offset 8, where a SoundFont has "sfbk". I write this inline in both tests, because a shared constant would only serve two short lines and would move the content away from the test that reads it.

The 4-byte file is still a worthwhile input, since it ends before the form type can be read. I keep it under its own name, SHORT.SF2, with its own case. Under the present lines, those 4 bytes under the name NOT.SF2 give status 2 and "quavril: NOT.SF2 is not a SoundFont"; the new case expects the same status and wording with SHORT.SF2 in it. For the full 16 bytes I expect the existing NOT.SF2 message to hold unchanged, because a check of the form type should reject "WAVE", but that still has to be confirmed by running the test.

The precedence test has a further flaw in its comment, which says that both names lead to a SoundFont that loads. The variable names NOT.SF2, which is not a SoundFont, and that is the point: if `QUAVRIL_SOUNDFONT` won, the run should fail instead of ending with status 0. The comment should say so. The checks in that test stay as they are.

@@ -181,7 +181,10 @@
 TEST(QuavrilPlay, RefusalsSayWhatIsWrongAndWriteNothing) {
     TempDir dir;
     dir.write("NOTES.MUS", known_notes());
-    dir.write("NOT.SF2", "RIFF\0\0\0\0WAVEjunk");
+    // A RIFF file of another kind; its length is given, as the literal has NULs in it.
+    dir.write("NOT.SF2", std::string("RIFF\0\0\0\0WAVEjunk", 16));
+    // A file that ends before it says what kind of RIFF file it is.
+    dir.write("SHORT.SF2", "RIFF");
     // A SoundFont's header over chunks of the wrong sizes: the libraries under the synthesizer
     // complain of it on standard error in their own words.
     dir.write("BROKEN.SF2",
@@ -196,6 +199,10 @@
         std::string err;
     } cases[] = {
         {{"NOTES.MUS", "--soundfont", "NOT.SF2"}, {}, 2, "quavril: NOT.SF2 is not a SoundFont\n"},
+        {{"NOTES.MUS", "--soundfont", "SHORT.SF2"},
+         {},
+         2,
+         "quavril: SHORT.SF2 is not a SoundFont\n"},
         {{"NOTES.MUS", "--soundfont", "BROKEN.SF2"},
          {},
          2,
@@ -256,11 +263,13 @@
                     "--soundfont\n2\n");
 }
 
-// --soundfont wins over QUAVRIL_SOUNDFONT, where both name a SoundFont that loads.
+// --soundfont wins over QUAVRIL_SOUNDFONT: the variable names a file that is not a SoundFont,
+// and the song plays all the same with the one on the command line.
 TEST(QuavrilPlay, TheSoundFontNamedOnTheCommandLineWins) {
     TempDir dir;
     dir.write("NOTES.MUS", known_notes());
-    dir.write("NOT.SF2", "RIFF\0\0\0\0WAVEjunk");
+    // A RIFF file of another kind, whole: its length is given, as the literal has NULs in it.
+    dir.write("NOT.SF2", std::string("RIFF\0\0\0\0WAVEjunk", 16));
     Result r = quavril(dir, {"--play", "NOTES.MUS", "--soundfont", timgm, "--wav", "N.wav"},
                        with_env({"QUAVRIL_SOUNDFONT=NOT.SF2"}));
     EXPECT_EQ(r.status, 0) << r.err;
